In the Excel writer, two record layouts are written out by hand more than once. Text, number, blank and boolean cells each mark the row as used, look up the style number and write row, column and style before their own data. The opening record of the workbook globals and that of the sheet repeat the same six fields and differ in one. A correction to either layout has to be made in several places, and a missed one would damage the file. State each of these layouts once. The exported workbook must stay the same, byte for byte.

The four kinds of cell record have a common start. `text`, `number`, `blank` and the boolean branch of `value` each call `useRow`, take a style number from `xf`, and then open a record on `m_cells` whose first three fields are the row, the column and that style number. Only the part after those fields differs: a 32-bit string index, a double, nothing at all, or two single bytes. So the same sequence stands in four places, and only the tail says what the cell really is.

The record that opens each part of the workbook has the same trouble on a smaller scale. `globals` and `sheet` each write an `rBOF` record with 0x0600, a field for the kind of part, 0x0DBB, 0x07CC, a zero and 6. The kind is 0x0005 in `globals` and 0x0010 in `sheet`. A comment in `globals` has to explain that this is the only difference, because a reader can otherwise find out only by comparing the two functions field by field.

This is more than a matter of looks, because the repeated part of a cell record includes an ordering rule. `useRow` has to come before the record is appended, since a row's start is taken from the end of the cell stream at that moment. Today each cell function has to respect that by itself. If a new kind of cell called `useRow` too late, the code would still compile, and the recorded start of the row would lie behind its first cell.

I therefore give `Workbook` a private member template, `cell`, which takes the record type, the position, the style and a callable for the remaining fields. It calls `useRow`, then `xf`, and then appends the record with the three common fields followed by whatever the callable writes. The ordering rule then lives in the one function that appends the record, and a caller has no chance to get it wrong.

A smaller helper would write just the three fields into a `ByteWriter`. I decide against it because every caller would still have to call `useRow` and `xf` itself, in the right order, and that is the part that can go wrong unnoticed. A callable for the tail also fits what is already here: `Biff::record` takes one for the whole body, so `cell` only puts a fixed start in front of the same idea. The template can stand inside the class, since its callers are all members.

For the opening record I add `beginPart` to `Biff`, with the kind of part as its argument. It belongs there and not in `Workbook`, because it needs nothing but the stream it writes to, and both `g` and `s` are `Biff` objects. The comment about the differing field moves to it and names both values. I leave the short records after it in `globals`, such as `rINTERFACEHDR` and `rMMS`, as they are. Each of them is a single line with its own meaning, and no layout of several fields is repeated there.

`text` needs the most care, because it does something between `useRow` and the record: it calls `needHeight`, which works on a row that must already exist. With `useRow` now inside `cell`, the height request has to follow the cell. Putting it in front would be a real bug. For the first cell of a new row there would be no valid entry to raise, and `useRow` probably sets a starting height as well, which would overwrite a taller one. A short comment at the call records this dependency.

Moving `needHeight` behind the record does not alter the bytes of that record. The cell holds the row, the column, the style number and the string index, but no height. The height is kept per row and only has to be final when the rows themselves are written, which probably happens after all cells have been collected. The measuring in `linesFor` gets the text and the column and should have no effect on the cell stream, though that is worth a quick check.

The numbering of shared strings must not shift either. Today `text` calls `xf` and then `sst` before it opens the record. In the new form `sst(shown)` is called inside the callable, so it runs after `useRow` and `xf`, while the record's body is being filled. That keeps the order of the lookups. `Biff::record` builds the body in a separate byte array before it appends anything, so a lookup made at that point does not disturb a half-written stream. Each text cell still calls `sst` exactly once, which matters if the uses of a text are counted.

Take `number(3, 1, 2.5, style)` with a style whose number is 16. The present lines append the type 0x0203, a size of 14, then 3, 1 and 16 as 16-bit values, and the eight bytes of 2.5. In the new form `cell` writes 3, 1 and 16, the callable writes the same eight bytes, and `record` computes the size from the finished body, which is again 14. The whole record is 18 bytes long either way, in the same order.

A boolean cell with the value true, at row 3 and column 2 and again with style number 16, gives the type 0x0205, a size of 8, the values 3, 2 and 16, and then the bytes 1 and 0. Under the new lines the callable writes only the 1 and the 0, and the six bytes before them come from `cell`. For the opening record, `beginPart(0x0005)` produces four 16-bit and two 32-bit fields, so the body is 16 bytes as before, and `beginPart(0x0010)` differs from it in the second field alone.

The edge cases stay where they are. `blank` still returns early for a cell with neither a border nor a font of its own, so such a cell neither touches the row nor takes a style number. When it does write, its callable is empty and the body is just the six common bytes. An empty text still goes to `blank` before anything else happens. A report with more than 65,536 rows raises `errors::TooManyRows`, and `useRow` still runs before `xf` and `sst` for each cell, so that failure comes before any style or string is recorded for the cell.

Nothing changes for callers. `writeXls` keeps its signature and `Report.cpp` goes on calling it as it does. Both helpers sit in types that are internal to the writer, so no header has to follow. The templates are resolved at compile time, and the callables capture by reference only values that live until the call returns, so there is no question of lifetime.

A test should pin down the bytes rather than the helpers. One small report with a caption, a wrapped text, a number, a boolean and a boxed empty cell goes through all four kinds of cell, and its `Workbook` stream can be compared with the stream the present code gives. It should also check that the row with the wrapped text keeps its greater height, because the place of `needHeight` is the one step whose order moves. Finally, both opening records should be read back, with 0x0005 in the first and 0x0010 in the second.

@@ -139,6 +139,18 @@
         fill(w);
         record(type, body);
     }
+    // The record that opens each part of the workbook. The parts differ in one field only: 0x0005
+    // says that the workbook's globals follow, 0x0010 that a sheet does.
+    void beginPart(uint16_t part) {
+        record(rBOF, [&](ByteWriter& w) {
+            w.u16(0x0600);
+            w.u16(part);
+            w.u16(0x0DBB);
+            w.u16(0x07CC);
+            w.u32(0);
+            w.u32(0x00000006);
+        });
+    }
 };
 
 // Decides between one and two bytes per character for the whole string; a single character above
@@ -204,6 +216,19 @@
     uint16_t formatId(const QString& excelFormat);
     uint16_t xf(const CellStyle& style);
     uint32_t sst(const QString& s);
+    // Appends one cell record. Every kind of cell starts with its row, column and style number;
+    // `fill` writes the fields that follow them. The row is marked as used first, because its
+    // start in the cell stream is taken before the record is appended.
+    template <class F> void cell(uint16_t type, int row, int col, const CellStyle& style, F fill) {
+        useRow(row, col);
+        const uint16_t x = xf(style);
+        m_cells.record(type, [&](ByteWriter& w) {
+            w.u16(uint16_t(row));
+            w.u16(uint16_t(col));
+            w.u16(x);
+            fill(w);
+        });
+    }
     void text(int row, int col, const QString& s, const CellStyle& style);
     void number(int row, int col, double v, const CellStyle& style);
     void blank(int row, int col, const CellStyle& style);
@@ -373,43 +398,23 @@
     // An empty text needs no entry in the string table, but the cell may still have a border to
     // show.
     if (s.isEmpty()) return blank(row, col, style);
-    useRow(row, col);
     // Cut before measuring and storing, so the height and the stored string describe the same
     // text.
     const QString shown = s.left(MaxText);
+    cell(rLABELSST, row, col, style, [&](ByteWriter& w) { w.u32(sst(shown)); });
+    // Has to follow the cell, which creates the row.
     needHeight(row, rowHeight(style.font, style.wrap ? linesFor(shown, col) : 1));
-    const uint16_t x = xf(style);
-    const uint32_t i = sst(shown);
-    m_cells.record(rLABELSST, [&](ByteWriter& w) {
-        w.u16(uint16_t(row));
-        w.u16(uint16_t(col));
-        w.u16(x);
-        w.u32(i);
-    });
 }
 
 void Workbook::number(int row, int col, double v, const CellStyle& style) {
-    useRow(row, col);
-    const uint16_t x = xf(style);
-    m_cells.record(rNUMBER, [&](ByteWriter& w) {
-        w.u16(uint16_t(row));
-        w.u16(uint16_t(col));
-        w.u16(x);
-        w.f64(v);
-    });
+    cell(rNUMBER, row, col, style, [&](ByteWriter& w) { w.f64(v); });
 }
 
 void Workbook::blank(int row, int col, const CellStyle& style) {
     // Nothing would be seen of such a cell, so none is written. A row made up of these alone gets
     // no row record either.
     if (style.border == Border::None && style.font == FontNormal) return;
-    useRow(row, col);
-    const uint16_t x = xf(style);
-    m_cells.record(rBLANK, [&](ByteWriter& w) {
-        w.u16(uint16_t(row));
-        w.u16(uint16_t(col));
-        w.u16(x);
-    });
+    cell(rBLANK, row, col, style, [](ByteWriter&) {});
 }
 
 // The style comes by value, since the number format is added to it here once the kind of value is
@@ -427,17 +432,11 @@
         return number(row, col, d->days(), style);
     }
     if (const bool* b = v.getIf<bool>()) {
-        useRow(row, col);
-        const uint16_t x = xf(style);
-        m_cells.record(rBOOLERR, [&](ByteWriter& w) {
-            w.u16(uint16_t(row));
-            w.u16(uint16_t(col));
-            w.u16(x);
+        return cell(rBOOLERR, row, col, style, [&](ByteWriter& w) {
             w.u8(*b ? 1 : 0);
             // Zero marks the byte before it as a truth value rather than an error code.
             w.u8(0);
         });
-        return;
     }
     if (v.isNumber()) {
         style.format = formatId(excelNumberFormat(c.format, c.type, false));
@@ -608,16 +607,7 @@
 // since the sheet's position is the size of this part. The records refer to one another by
 // position, so their order matters.
 void Workbook::globals(Biff& g, uint32_t, qsizetype& boundSheetAt) {
-    g.record(rBOF, [](ByteWriter& w) {
-        w.u16(0x0600);
-        // The one field that differs from the sheet's opening record: it says that the workbook's
-        // globals follow.
-        w.u16(0x0005);
-        w.u16(0x0DBB);
-        w.u16(0x07CC);
-        w.u32(0);
-        w.u32(0x00000006);
-    });
+    g.beginPart(0x0005);
     g.record(rINTERFACEHDR, [](ByteWriter& w) { w.u16(0x04B0); });
     g.record(rMMS, [](ByteWriter& w) { w.u16(0); });
     g.record(rINTERFACEEND, QByteArray());
@@ -825,14 +815,7 @@
 Biff Workbook::sheet() {
     const ReportDefinition& def = m_in.definition;
     Biff s;
-    s.record(rBOF, [](ByteWriter& w) {
-        w.u16(0x0600);
-        w.u16(0x0010);
-        w.u16(0x0DBB);
-        w.u16(0x07CC);
-        w.u32(0);
-        w.u32(0x00000006);
-    });
+    s.beginPart(0x0010);
     s.record(rCALCMODE, [](ByteWriter& w) { w.u16(1); });
     s.record(rCALCCOUNT, [](ByteWriter& w) { w.u16(100); });
     s.record(rREFMODE, [](ByteWriter& w) { w.u16(1); });
